When a check in the --help and --version tests fails, the message often does not let a maintainer diagnose it. The range test reports only a program, an option and a value, and drops the program's output. A wrong number of option lines does not say which options are missing or extra. An abnormal exit in the full-output test names no program. Failed run checks should show the actual arguments, exit status and both output streams, count failures should name the differing options, and the abnormal-exit failure should identify its command. What the tests check must stay the same.

These tests start five real programs many times with different arguments, so a failing check is only useful if its message says which run went wrong and what that run printed. Today some messages carry just p.name, and most carry a little more. The checks themselves are sound. The weakness lies in what they leave behind when they fail, particularly on a machine where I cannot simply run the program again.

The clearest loss is in the range test. The status_with lambda builds the argument list, runs the program and returns only the status field of the result. The standard error text, where a program would explain a rejected value or a file that it cannot open, is discarded inside the lambda. The four EXPECT_EQ calls after it can therefore print only the program name, the option name and the value.

Take a help line for -w that ends in "(1..16, default 16)", and suppose that bitlex-r1 wrongly accepts 17. The call with hi + 1 expects status 2, gets status 1, and the message today is "bitlex-r1 -w 17". That omits the -c argument and the two file paths that were also passed. It also does not show whether status 1 came from the expected file failure or from something else.

The staleness options make this worse, because their runs get the extra context "--lit 8 --stale 1" before the option under test. A failure at --stale 256 prints only the program name, that option and value, although the real command line contains --stale twice. Anyone who repeats the command from the message runs something different from what the test ran.

The two count checks have a different problem. The usage test compares lines.size() with expected.size() and, on a mismatch, prints the whole help text. The range test compares two integers, checked and ranged, and prints only the program name. In both cases the reader learns that one number is off and has to compare the lists by hand to find the option responsible.

I want one description of a run that the tests can share, so I plan a helper, describe_run, that takes the arguments and the run_result. It gives the arguments, the exit status, standard output and standard error. It leaves the program name out, because the checks in the placement test already stream p.name and a space first. The checks in the placement test can then keep their existing message expressions, and only the value of shown changes.

In that placement test, shown is currently assembled from the table's words, so a missing file appears as "M". If I build it from args after the run, the message carries the real path that ends in "/missing", along with the status and both streams. For the arguments "-c M M --help", the present text is exactly those words. The new text shows the two resolved paths and then what the program returned and printed.

Each stream needs some care in formatting. I indent every line behind a bar, so program output cannot be mistaken for the test framework's own text. An empty stream is reported as empty instead of leaving a blank. Splitting text into lines hides whether the last one ended in a newline, and these tests compare complete texts, so a missing final newline gets its own remark.

The exit status has one special value. run_program returns -1 when the child does not exit normally, and a bare -1 in a message looks like an ordinary code. The description therefore says that there was no normal exit. An empty argument list also needs a visible form, because the usage test runs each program without arguments to obtain the usage text, so it prints "(no arguments)".

For the counts I prefer to name the differing options instead of only printing both lists. A second helper, option_difference, starts with the expected names, removes one for each help line whose first word matches, and reports the lines that match nothing. The names left over are missing. Because each match uses up one expected name, an option that help lists twice is reported as unexpected the second time, which a comparison of plain sets would overlook.

Suppose the expected options are -c and -d and the help text has lines for -c and -x. The helper reports the -x line as unexpected and -d as missing. The sizes are equal in that case, so the count check passes and the helper is not consulted at all; the usage test's comparison of first words catches the wrong name there. When the sizes do differ, at least one name or line is always left over, so a failed count never comes with an empty difference.

To use the same helper in the range test, checked has to hold the help lines and ranged has to hold pointers to the expected options, in place of two integers. The comparison is still between the two sizes, so the test passes and fails in the same situations. The message also includes the help run itself, which matters if that run failed and produced no option lines to read.

I considered wrapping the loops in SCOPED_TRACE, but a trace has to be set before the checks it covers, and inside status_with the output would still be thrown away. It is simpler to let the lambda keep the result and make the check itself. The failure then points to one line for all four boundary calls, so the message has to name the option, the value and the printed help line. With those, it is clear which end of the range is meant.

The full-output test does not use run_program but std::system with a shell redirection to /dev/full, so it has no run_result and the run description does not fit there. Its WIFEXITED assertion has no message at all, and command and the wait status are enough to fill that gap. No new test case is needed, since the expected statuses and texts stay as they are. What deserves review is that the four boundary calls still expect 1, 1, 2 and 2, and that options with "any value" still stop after the first two.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,24 +101,65 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One output stream of a run, its lines indented below the stream's name.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string shown = name + ":\n";
+    for (const std::string& line : lines_of(text)) shown += "  | " + line + "\n";
+    if (text.back() != '\n') shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+// A finished run as a failed check shows it after the program's name: the
+// arguments, the exit status, standard output and standard error.
+std::string describe_run(const std::vector<std::string>& args, const run_result& r) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    if (args.empty()) shown = "(no arguments)";
+    shown += "\nexit status: ";
+    shown += r.status == -1 ? "none, no normal exit" : std::to_string(r.status);
+    return shown + "\n" + describe_stream("stdout", r.out) + describe_stream("stderr", r.err);
+}
+
+// What a failed count of option lines shows: the lines that no expected
+// option accounts for (a repeated option is one), then the options without
+// a line.
+std::string option_difference(const std::vector<std::string>& lines,
+                              const std::vector<const listed_option*>& expected) {
+    std::vector<std::string> missing;
+    for (const listed_option* o : expected) missing.push_back(o->name);
+    std::string shown;
+    for (const std::string& line : lines) {
+        const auto it = std::find(missing.begin(), missing.end(), first_word(line));
+        if (it == missing.end())
+            shown += "unexpected option line: " + line + "\n";
+        else
+            missing.erase(it);
+    }
+    for (const std::string& name : missing) shown += "missing option: " + name + "\n";
+    return shown;
+}
+
 TEST(Help, UsageTextThenOneLineForEveryOptionOfTheRound) {
     for (const program& p : programs) {
         const run_result usage_error = run_program(p.name, {});
-        ASSERT_EQ(usage_error.status, 2);
+        ASSERT_EQ(usage_error.status, 2) << p.name << " " << describe_run({}, usage_error);
         // A usage error's reason line, then the usage text.
         const std::string usage_text = usage_error.err.substr(usage_error.err.find('\n') + 1);
         const run_result r = run_program(p.name, {"--help"});
-        EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.err, "") << p.name;
+        const std::string shown = describe_run({"--help"}, r);
+        EXPECT_EQ(r.status, 0) << p.name << " " << shown;
+        EXPECT_EQ(r.err, "") << p.name << " " << shown;
         // The usage text exactly as a usage error prints it, then the options.
-        ASSERT_EQ(r.out.substr(0, usage_text.size()), usage_text) << p.name;
-        EXPECT_EQ(r.out.substr(usage_text.size(), 10), "\noptions:\n") << p.name;
+        ASSERT_EQ(r.out.substr(0, usage_text.size()), usage_text) << p.name << " " << shown;
+        EXPECT_EQ(r.out.substr(usage_text.size(), 10), "\noptions:\n") << p.name << " " << shown;
 
         const std::vector<std::string> lines = option_lines(r.out);
         std::vector<const listed_option*> expected;
         for (const listed_option& o : listed_options)
             if (o.round <= p.round) expected.push_back(&o);
-        ASSERT_EQ(lines.size(), expected.size()) << p.name << "\n" << r.out;
+        ASSERT_EQ(lines.size(), expected.size())
+            << option_difference(lines, expected) << p.name << " " << shown;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const listed_option& o = *expected[i];
             EXPECT_EQ(first_word(lines[i]), o.name) << p.name << ": " << lines[i];
@@ -133,9 +175,10 @@
 TEST(Help, VersionNamesProgramVersionAndRound) {
     for (const program& p : programs) {
         const run_result r = run_program(p.name, {"--version"});
-        EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.out, version_line(p));
-        EXPECT_EQ(r.err, "") << p.name;
+        const std::string shown = describe_run({"--version"}, r);
+        EXPECT_EQ(r.status, 0) << p.name << " " << shown;
+        EXPECT_EQ(r.out, version_line(p)) << p.name << " " << shown;
+        EXPECT_EQ(r.err, "") << p.name << " " << shown;
     }
 }
 
@@ -146,7 +189,7 @@
     const std::string missing = temp_dir() + "/missing";
     for (const program& p : programs) {
         const run_result help = run_program(p.name, {"--help"});
-        int checked = 0;
+        std::vector<std::string> checked;  // the option lines with a range
         for (const std::string& line : option_lines(help.out)) {
             const std::string name = first_word(line);
             long long lo = 0, hi = 0;
@@ -159,25 +202,30 @@
             } else if (std::sscanf(note.c_str(), "%lld..%lld", &lo, &hi) != 2) {
                 continue;
             }
-            ++checked;
+            checked.push_back(line);
             // The staleness options need a threshold and literal runs to pass.
             std::vector<std::string> context;
             if (name.rfind("--stale", 0) == 0) context = {"--lit", "8", "--stale", "1"};
-            auto status_with = [&](long long v) {
+            auto expect_status = [&](long long v, int status) {
                 std::vector<std::string> args = context;
                 args.insert(args.end(), {name, std::to_string(v), "-c", missing, missing + ".out"});
-                return run_program(p.name, args).status;
+                const run_result r = run_program(p.name, args);
+                EXPECT_EQ(r.status, status)
+                    << name << " " << v << " against the help line \"" << line << "\"\n"
+                    << p.name << " " << describe_run(args, r);
             };
-            EXPECT_EQ(status_with(lo), 1) << p.name << " " << name << " " << lo;
-            EXPECT_EQ(status_with(hi), 1) << p.name << " " << name << " " << hi;
+            expect_status(lo, 1);
+            expect_status(hi, 1);
             if (note.rfind("any value", 0) == 0) continue;
-            EXPECT_EQ(status_with(lo - 1), 2) << p.name << " " << name << " " << lo - 1;
-            EXPECT_EQ(status_with(hi + 1), 2) << p.name << " " << name << " " << hi + 1;
+            expect_status(lo - 1, 2);
+            expect_status(hi + 1, 2);
         }
-        int ranged = 0;
+        std::vector<const listed_option*> ranged;
         for (const listed_option& o : listed_options)
-            if (o.round <= p.round && o.note && std::string(o.note) != "(default)") ++ranged;
-        EXPECT_EQ(checked, ranged) << p.name;
+            if (o.round <= p.round && o.note && std::string(o.note) != "(default)")
+                ranged.push_back(&o);
+        EXPECT_EQ(checked.size(), ranged.size())
+            << option_difference(checked, ranged) << p.name << " " << describe_run({"--help"}, help);
     }
 }
 
@@ -215,13 +263,11 @@
         const std::string help_text = run_program(p.name, {"--help"}).out;
         for (const scan_case& c : cases) {
             std::vector<std::string> args;
-            std::string shown;
-            for (const std::string& a : c.args) {
+            for (const std::string& a : c.args)
                 args.push_back(a == "M" ? dir + "/missing" : a);
-                shown += a + " ";
-            }
             const outcome want = p.round >= c.from_round ? c.expected : c.below;
             const run_result r = run_program(p.name, args);
+            const std::string shown = describe_run(args, r);
             switch (want) {
                 case help:
                     EXPECT_EQ(r.status, 0) << p.name << " " << shown;
@@ -255,7 +301,7 @@
             const std::string command =
                 std::string(BITLEX_BIN_DIR) + "/" + p.name + " " + option + " >/dev/full 2>" + err;
             const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status)) << command << "\nwait status: " << status;
             EXPECT_EQ(WEXITSTATUS(status), 1) << p.name << " " << option;
             EXPECT_EQ(read_text(err), "bitlex: short write\n") << p.name << " " << option;
         }
